When a record is assigned to gSystem, mapSnapshotSoft and fullSnapshotSoft are each compared only with the same field of the incoming record. A soft image that changes field is therefore deleted while gSystem still names it, and an image named by both fields is deleted twice, at destruction too. The old images also go before the field copy, so a copy that throws can leave gSystem naming deleted ones. Please make the live record delete an image only once it no longer names it in either field, and only once per image. Snapshot copies must still delete nothing.

The live record, gSystem, owns two soft images through mapSnapshotSoft and fullSnapshotSoft, and other records may hold copies of the same handles. The destructor returns early for any object other than gSystem, and the assignment operator deletes images only when its target is gSystem. That ownership rule is sound and I want to keep it. What needs rework is how the code decides which images gSystem has stopped using.

The present assignment builds two pairs, one for each field, and deletes the old handle when it is not -1 and differs from the incoming handle in the same pair. The comment there promises that a handle held by both records survives, but the code checks something narrower: the handle has to sit in the same field of both records. The two fields hold the same kind of handle, so an image stays in use whichever field names it.

Take gSystem holding 7 in mapSnapshotSoft and 8 in fullSnapshotSoft, with an incoming record that holds 8 and -1. The first pair compares 7 with 8 and deletes 7, which is right. The second pair compares 8 with -1 and deletes 8, and then the field copy stores 8 in mapSnapshotSoft, so gSystem names an image that is gone. If the incoming record holds 8 and 7, both images are deleted and both are still named afterwards. With the new comparison, the first case deletes only 7 and the second deletes nothing.

The opposite mistake occurs when both fields hold one handle. If gSystem holds 7 and 7 and a record with two -1 handles is assigned, the present loop calls DeleteSoftImage(7) twice. The destructor does the same, because it tests each field separately against -1. A second call on a deleted handle is probably harmless, but relying on that is a poor basis for ownership. The new code skips a handle that already occurred earlier in the held list, so 7 is deleted once in both places.

The order of work matters as well. Today the deletion runs before Zere_SystemFields::operator=, because the old handles would otherwise be lost. The record contains strings and vectors, so that copy can allocate and therefore throw. If it throws before reaching the handle fields, gSystem keeps handles whose images are already deleted. I would rather read the old handles into a local value, copy the fields, and delete only after the copy has succeeded.

That order has a cost I accept. The old images stay in memory while the fields are copied, so peak use is slightly higher. If the copy throws after it has overwritten a handle, the old image is not deleted, which leaks it instead of leaving a dangling handle. A refused allocation ends the program in any case, so a leak at that point matters little. Copying into a temporary record first and moving that into place would close even that window, but it would also copy the main interpreter twice whenever both records hold one.

I considered adding the two crossed comparisons to the existing condition. That would fix the moved handle, but the duplicate would need another condition, and the destructor would need its own version of it. Treating the two fields as one small set is simpler: one function reads the handles from a record, and another deletes what the held set names and the kept set does not. Assignment passes the handles gSystem names after the copy as the kept set, and destruction passes a set with no images. Both functions can live in the unnamed namespace, so the class declaration stays as it is.

Self-assignment needs no special branch. If gSystem is assigned to itself, the handles read before and after the copy are the same, so every held image is also kept. For a target other than gSystem the old handles are read but never used, and the address check still prevents any deletion. An image that only some snapshot copy still names is deleted when gSystem drops it, exactly as now, because copies never count as owners.

The usual caller is unaffected. The title restart and the shutdown both assign a newly constructed Zere_System, whose snapshot handles are -1, so each image gSystem held is deleted and the map image still goes before the full one. The only difference there is that deletion follows the field copy. I also replace std::pair with std::array, so the file should include the array header itself, and the opening comment should state which images gSystem deletes and when.

Tests should create real soft images and check through SoftImagePixels, which returns nullptr for a bad handle, whether each one still exists. The main cases are a handle moving from fullSnapshotSoft to mapSnapshotSoft, the two handles swapping fields, and a fresh record replacing both. Assigning gSystem to itself should keep both images, and assigning to a local copy should delete neither. The duplicate case is harder to observe from outside, since the image is gone after either one call or two, so a test can only confirm that it is gone.

@@ -1,12 +1,16 @@
 /*
  * Builds, copies and releases the system record. gSystem begins empty and gets its contents when a
  * newly constructed record is assigned to it. Assignment and destruction compare the object's
- * address with gSystem's to decide whether soft images may be deleted. The constructor's defaults
- * come from the screen, tile and data version globals, so those must be set first.
+ * address with gSystem's to decide whether soft images may be deleted: gSystem deletes those that
+ * neither of its snapshot fields names after an assignment, and the rest when it is destroyed. The
+ * constructor's defaults come from the screen, tile and data version globals, so those must be set
+ * first.
  */
 #include "state/zere_system.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "platform/graphics/screen.h"
 #include "state/data_version.h"
@@ -18,6 +22,30 @@
 namespace {
 
 const platform::MadeInMain kMadeSystem([] { gSystem = Zere_System(); });
+
+// What a snapshot field holds while it names no soft image.
+constexpr int32_t kNoSoftImage = -1;
+
+// The handles in a record's two snapshot fields: the map snapshot, then the full one.
+using SnapshotSofts = std::array<int32_t, 2>;
+
+constexpr SnapshotSofts kNoSnapshotSofts{kNoSoftImage, kNoSoftImage};
+
+SnapshotSofts SnapshotSoftsOf(const Zere_SystemFields& fields) {
+  return {fields.mapSnapshotSoft, fields.fullSnapshotSoft};
+}
+
+// Deletes the soft images that `held` names and `kept` does not. The position of a handle does not
+// matter: {7, 8} against {8, -1} deletes 7 only. An image named twice in `held` is deleted once.
+void ReleaseSnapshotSofts(const SnapshotSofts& held, const SnapshotSofts& kept) {
+  for (auto it = held.begin(); it != held.end(); ++it) {
+    const int32_t soft = *it;
+    if (soft == kNoSoftImage) continue;
+    const bool stillNamed = std::find(kept.begin(), kept.end(), soft) != kept.end();
+    const bool seenBefore = std::find(held.begin(), it, soft) != it;
+    if (!stillNamed && !seenBefore) platform::DeleteSoftImage(soft);
+  }
+}
 
 }  // namespace
 
@@ -31,20 +59,16 @@
 // Snapshot copies share the live record's soft images: only the live record deletes them.
 Zere_System::~Zere_System() {
   if (this != &gSystem) return;
-  if (mapSnapshotSoft != -1) platform::DeleteSoftImage(mapSnapshotSoft);
-  if (fullSnapshotSoft != -1) platform::DeleteSoftImage(fullSnapshotSoft);
+  ReleaseSnapshotSofts(SnapshotSoftsOf(*this), kNoSnapshotSofts);
 }
 
 Zere_System& Zere_System::operator=(const Zere_System& other) {
-  if (this == &gSystem) {
-    // Must run before the field copy overwrites the old handles. A handle held by both records
-    // survives: 7 replaced by -1 is deleted, 7 replaced by 7 is kept.
-    for (auto [own, incoming] : {std::pair{mapSnapshotSoft, other.mapSnapshotSoft},
-                                 std::pair{fullSnapshotSoft, other.fullSnapshotSoft}}) {
-      if (own != -1 && own != incoming) platform::DeleteSoftImage(own);
-    }
-  }
+  // Must be read before the field copy overwrites the old handles.
+  const SnapshotSofts held = SnapshotSoftsOf(*this);
   Zere_SystemFields::operator=(other);
+  // Deleting waits for the copy to succeed: a copy that throws has deleted nothing, so gSystem is
+  // not left naming a deleted image.
+  if (this == &gSystem) ReleaseSnapshotSofts(held, SnapshotSoftsOf(*this));
   return *this;
 }
 
